The Debian package carries an md5sums list, which `dpkg --verify` uses to tell whether installed files are still intact. The package test does not look at that list, so a wrong, stale or incomplete one would go unnoticed and give users false alarms or hide real damage. The test should confirm that the list names every packaged file with its correct checksum, and nothing else.

The slots around `everyFileBelongsToRoot` cover the control fields, the dependencies, file ownership and the contents of the package. None of those names points to the checksum list, which sits beside the control file and not among the unpacked files. A user relies on it later, when `dpkg --verify` compares the installed files with the recorded sums. If the list is wrong, an intact installation looks damaged; if a file is absent from it, damage to that file goes unreported.

I want a slot of its own, `checksumsMatchTheUnpackedFiles`, placed right after `everyFileBelongsToRoot`, because both concern the package as a whole. Data rows like those in `contents_data` would suit a fixed set of paths, but here the interesting question is whether two complete sets agree. The slot extracts the control members with `dpkg-deb -e` into a folder under `work_` and reads `md5sums` from there. It computes each digest with `QCryptographicHash`, so the test needs no further command-line tool. That class and `QDirIterator` each get their own include.

Each line in the list holds 32 hexadecimal digits, two spaces and a path without a leading slash, so the path starts at index 34. I rebuild the whole line from the file's actual digest and compare it with the recorded line, which checks the separator as well as the sum. A line too short to hold a path gives an empty path, which resolves to the folder `root_` itself; opening that as a file fails and the message shows the offending line. An empty list passes the loop without a single comparison, so the loop alone is not enough. The slot therefore also walks the unpacked tree, collects the relative path of each file, including hidden ones, and requires the two sorted lists to be equal.

Take the line `d41d8cd98f00b204e9800998ecf8427e  usr/bin/flamedesk`, whose sum is that of empty input. With the present slots I expect it to go unnoticed, since none is devoted to the list. With the new slot, the non-empty executable gives another digest, so `QCOMPARE` fails and prints both lines. Now suppose the list omits `usr/share/doc/flamedesk/README.md`. Every remaining line still matches, but `packaged` contains that path and `listed` does not, so the final comparison fails. A path listed twice fails there too, because `listed` then has one entry more.

The slot depends on cpack writing an `md5sums` member, which its Debian generator does by itself, and on that list covering regular files only. Directories have no sum, and the `QDir::Files` filter leaves them out of the walk. A symbolic link to a file would appear in the walk but probably not in the list; the mode check in `everyFileBelongsToRoot` should already reject links, though that is worth confirming. The slot only reads `deb_` and `root_` and writes to a separate `control` folder, so the slots after it find the same unpacked tree.

@@ -3,7 +3,9 @@
 // it into a folder of its own, and the programs are run from there, with no
 // display; lintian judges the package as Debian would.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -111,6 +113,7 @@
   void control();
   void dependsAreComputedFromTheLibraries();
   void everyFileBelongsToRoot();
+  void checksumsMatchTheUnpackedFiles();
   void contents_data();
   void contents();
   void iconSizes_data();
@@ -249,6 +252,34 @@
   }
 }
 
+void PackageTest::checksumsMatchTheUnpackedFiles() {
+  // dpkg --verify compares the installed files with the md5sums list, which
+  // lies beside the control file and not in the unpacked tree.
+  const QString controlDir = work_.filePath(QStringLiteral("control"));
+  const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb_, controlDir});
+  QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+  QFile sums(QDir(controlDir).filePath(QStringLiteral("md5sums")));
+  QVERIFY(sums.open(QIODevice::ReadOnly));
+  QStringList listed;
+  for (const QString& line : QString::fromUtf8(sums.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    // 32 hexadecimal digits, two spaces, then the path without a leading slash.
+    const QString path = line.mid(34);
+    QFile file(QDir(root_).filePath(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(line));
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+    const QString expected = QString::fromLatin1(digest) + QStringLiteral("  ") + path;
+    QCOMPARE(line, expected);
+    listed << path;
+  }
+  // The list must also be complete: a file without a sum is never verified.
+  QStringList packaged;
+  QDirIterator files(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) packaged << QDir(root_).relativeFilePath(files.next());
+  listed.sort();
+  packaged.sort();
+  QCOMPARE(listed, packaged);
+}
+
 void PackageTest::contents_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<bool>("executable");
